A fan chart whose series holds one period shows no result. Each percentile band collapses to a vertical stroke at the left edge of the plot, and the median is not drawn at all, so the reader gets axes and a legend with nothing to match them. A run that covers one age should show its three bands as filled areas and its median as a visible line, at the heights of that period's values. Charts with two or more periods must keep exactly the shapes they have now.

DrawBand builds its outline by walking the upper level forward and the lower level back, with one point per period at PeriodX(p). DrawMedian builds its line the same way from series.levels[kMedian]. PeriodX gives the left edge of a period's column, so the shapes only gain horizontal extent by moving from one period to the next. With a single period there is no next one, and every point lands on the same x.

For the bands, this leaves a polygon of two points, one above the other, which encloses no area. The solid pen can still trace a vertical stroke between them, but PeriodX(0) is normally x0, the position of the value axis. The file comment says that the axes go over the bands, so the axis probably hides most of that stroke. The median fares worse. Its line has one point, and Canvas::DrawPolyline is documented to draw nothing for fewer than two points.

Some numbers make this concrete. Take one period with x0 at 60 and a column width of 400, an outer band whose upper and lower values fall at y 100 and y 250, and a median at y 180. Today the outline is (60,100), (60,250) and the median line is just (60,180). With the new code the outline is (60,100), (460,100), (460,250), (60,250), which is a proper rectangle, and the median runs from (60,180) to (460,180).

I get there by giving a lone period a second point at the right edge of its own column, with the same y as the first. That edge is PeriodX(1), because PeriodX advances by one grid_x per period. With one period, grid_x equals the plot width, so the level spans the whole plot and ends on its right boundary. This invents no data: the chart has one column, and the value is drawn level across it. Both functions need the same rule, so the points of a level come from one helper, LevelLine. DrawBand calls it for the upper and lower levels and appends the lower one in reverse, while DrawMedian uses its result directly.

I considered repeating the only period in the series before anything is drawn. That would make the chart believe it has two periods, which would halve the column width and put a second age label under the plot for an age that the run does not have. A marker such as a small ellipse would rescue the median but not the bands, which need an area to show their colour. Extending the last period to its right edge in every chart would also cover this case, but it would change the shape of all the longer charts, and nothing is wrong with those.

For two or more periods LevelLine adds no extra point. With three periods, the same x0 and a column width of 100, the upper edge still goes through x 60, 160 and 260, and the lower edge comes back through 260, 160 and 60. Those are the same six points in the same order as today. The pens, the brush and the median's width of 8 in print and 2 on screen stay as they are. With zero periods the helper returns an empty vector, which matches what the present loops produce.

A single period whose percentiles all coincide still gives flat bands, because the upper and lower y are equal. That is correct, since there is no spread to show, and the median now marks the value. The callers in the Monte Carlo page and the command-line graph pass their series to DrawFanChart as before, and no signature changes for them. The comment at the top of the file describes how the shapes are built, so it should mention the lone period too.

A test should draw a series with one age and seven distinct levels on a recording canvas. It should check that each band polygon has four points spanning PeriodX(0) to PeriodX(1), and that the median polyline has two points at the same y. A second case with three periods should pin the six outline points and the three median points, so that the special case cannot leak into ordinary charts.

@@ -1,6 +1,7 @@
 // Fan chart drawing: the scale covers the outer band, each band is one filled polygon from its
 // upper edge forward and its lower edge back, the axes and grid go over the bands so the
-// filled areas never hide them, and the median is drawn last on top.
+// filled areas never hide them, and the median is drawn last on top. A lone period has no
+// neighbour to run to, so its levels are drawn flat across its column.
 #include "graphs/fan_chart.h"
 
 #include <algorithm>
@@ -43,6 +44,22 @@
   return records;
 }
 
+// The points of one percentile level from left to right, one at the left edge of each period's
+// column. A lone period gets a second point at the right edge of its column, so that its bands
+// have an area and its median has a length.
+std::vector<platform::Point> LevelLine(const ChartGeometry& geometry,
+                                       const std::vector<float>& values, int periods) {
+  std::vector<platform::Point> line;
+  for (int p = 0; p < periods; ++p) {
+    line.push_back({geometry.PeriodX(p), geometry.ValueY(values[p])});
+  }
+  if (periods == 1) {
+    const int level_y = line.front().y;
+    line.push_back({geometry.PeriodX(1), level_y});
+  }
+  return line;
+}
+
 ValueScale FanScale(const FanSeries& series, int periods) {
   float minimum = 0;
   float maximum = 0;
@@ -57,21 +74,16 @@
               int band, int periods, platform::Colour colour) {
   const auto& lower = series.levels[band];
   const auto& upper = series.levels[series.levels.size() - 1 - band];
-  std::vector<platform::Point> outline;
-  for (int p = 0; p < periods; ++p)
-    outline.push_back({geometry.PeriodX(p), geometry.ValueY(upper[p])});
-  for (int p = periods - 1; p >= 0; --p) {
-    outline.push_back({geometry.PeriodX(p), geometry.ValueY(lower[p])});
-  }
+  // Forward along the upper edge, then back along the lower one.
+  std::vector<platform::Point> outline = LevelLine(geometry, upper, periods);
+  const std::vector<platform::Point> lower_line = LevelLine(geometry, lower, periods);
+  outline.insert(outline.end(), lower_line.rbegin(), lower_line.rend());
   canvas.DrawPolygon(outline, platform::Pen::Solid(colour), platform::Brush::Solid(colour));
 }
 
 void DrawMedian(platform::Canvas& canvas, const ChartContext& context,
                 const ChartGeometry& geometry, const FanSeries& series, int periods) {
-  std::vector<platform::Point> line;
-  for (int p = 0; p < periods; ++p) {
-    line.push_back({geometry.PeriodX(p), geometry.ValueY(series.levels[kMedian][p])});
-  }
+  const std::vector<platform::Point> line = LevelLine(geometry, series.levels[kMedian], periods);
   canvas.DrawPolyline(line, platform::Pen::Solid(FanBandColour(context.palette, kMedian),
                                                  context.view.printing ? 8 : 2));
 }
